The record text tests cover an intact fraction and one that cannot be corrected, which shows as 0. Nothing checks that a fraction damaged in one or two bits still shows its true value, so a record text that lost the correction would go unnoticed.

RecordAndClockTexts looks at the protected fraction from two sides only. An undamaged record of type 0x00 reads "12.5 (01/12/2024 09:07 Ур=3)", and a record with three wrong bits in its fraction reads "300.0". Between them lies the case the ECC16 word exists for: one or two wrong bits, which must be corrected. If the record text merely compared the check byte and showed 0 on any mismatch, or joined the fraction and its check byte in the wrong order when only a correctable error is present, both of these checks could still hold.

Below type 0x40 the helper Merc225TestRecord always writes a fraction with its matching check byte, so the existing damaged case patches broken[3] by hand. Doing the same for errors that also fall on the check byte would mean patching two bytes at each use. I prefer to give the helper an optional error mask over the 16-bit word, with the fraction in the low byte and the check byte in the high one. It defaults to 0, so calls with three arguments build the same bytes as before. The check byte is computed from the true fraction and only then damaged, since otherwise it would match the wrong value.

The mask only has meaning where there is a check byte. From type 0x40 on the fraction stands unprotected in r[4], so I leave that branch alone and say so in the helper's comment. The three-bit case can use the same option: the mask 0x0007 turns the fraction 5 into 2 and leaves the check byte alone, which is what the hand-made XOR does today, and the expected "300.0" stays.

The new check should run through each single bit and each pair of the 16 bits, 136 masks in all, and expect the full text of the undamaged record. With the mask 0x0003 the stored fraction becomes 6, yet the text must still be 12.5; with 0x0100 only the check byte is wrong, and the text must again be 12.5. Comparing the whole text also shows that the correction leaves the date and the level as they are. Printing the mask on failure identifies the damaged bits.

@@ -26,7 +26,10 @@
 // Builds an 11-byte record: the type, four value bytes whose layout depends on the type, then 0x0B
 // (shown as Ур=3), minute 7, hour 9, day 0 and month 11 (both counted from zero) and year 24,
 // which read back as 01/12/2024 09:07.
-std::vector<uint8_t> Merc225TestRecord(uint8_t type, uint32_t whole, uint8_t fraction) {
+// `error` is a mask of bits to flip in the protected fraction, laid out as the ECC16 word: the
+// fraction in the low byte, its check byte in the high one. Types from 0x40 on have no such word
+// and ignore it.
+std::vector<uint8_t> Merc225TestRecord(uint8_t type, uint32_t whole, uint8_t fraction, uint16_t error = 0) {
   std::vector<uint8_t> r = {type, 0, 0, 0, 0, 0x0B, 7, 9, 0, 11, 24};
   r[1] = static_cast<uint8_t>(whole);
   r[2] = static_cast<uint8_t>(whole >> 8);
@@ -37,8 +40,8 @@
     r[3] = static_cast<uint8_t>(whole >> 16);
     r[4] = fraction;
   } else {
-    r[3] = fraction;
-    r[4] = Ecc16CheckByte(fraction);
+    r[3] = static_cast<uint8_t>(fraction ^ error);
+    r[4] = static_cast<uint8_t>(Ecc16CheckByte(fraction) ^ (error >> 8));
   }
   return r;
 }
@@ -136,11 +139,17 @@
 
 TEST(Merc225Frames, RecordAndClockTexts) {
   EXPECT_EQ(Merc225Record(Merc225TestRecord(0x00, 12, 5)), "12.5 (01/12/2024 09:07 Ур=3)");
+  // One or two wrong bits, in the fraction or its check byte, do not change the text. With b equal
+  // to a the mask has a single bit.
+  for (int a = 0; a < 16; ++a)
+    for (int b = a; b < 16; ++b) {
+      const uint16_t error = static_cast<uint16_t>((1u << a) | (1u << b));
+      EXPECT_EQ(Merc225Record(Merc225TestRecord(0x00, 12, 5, error)), "12.5 (01/12/2024 09:07 Ур=3)") << error;
+    }
   // A fraction that cannot be corrected shows 0.
-  std::vector<uint8_t> broken = Merc225TestRecord(0x0E, 300, 5);
   // Flips three bits of the fraction, 5 becoming 2, while its check byte still belongs to 5. The
   // whole part, 300 in two bytes, has no part in this and stays.
-  broken[3] ^= 0x07;
+  const std::vector<uint8_t> broken = Merc225TestRecord(0x0E, 300, 5, 0x0007);
   EXPECT_EQ(Merc225ValueText(std::span<const uint8_t, 11>(broken.data(), 11)), "300.0");
   // 0x012345 is 74565 and needs the third byte of the whole part, which types from 0x40 have.
   EXPECT_EQ(Merc225Record(Merc225TestRecord(0x41, 0x012345, 99)), "74565.99 (01/12/2024 09:07 Ур=3)");
